When resampling fails, the caller learns too little. A refused pair of rates gives the same log line whatever the cause, two setup messages lack a trailing newline, and a failing resample call returns a bare error code with nothing logged.

Log a specific reason for each of these failures, with the rates or sample counts involved where they matter. Keep the return codes and the accepted inputs as they are.

A filtering error on the second channel must also leave the samples kept from earlier calls as they were, so that both channels stay in step.

The weak point is how failures are reported, and it shows in both setup and the per-call path. In setup, `av_resample_init` returns null for several unrelated causes, and the wrapper turns all of them into "Cannot resample from %d Hz to %d Hz." The per-call path logs nothing: a null argument, a negative count and an oversized request all come back as `ERR_INVALID_DATA`, and a failed work buffer comes back as `ERR_NO_MEMORY` without its size.

I start with the refused rates, because there the user can act on the answer. The present comment says that input rates above 1048575 Hz fail, since the step is the input rate times 1024. The documentation of `av_resample_init` adds a second limit of 8192 taps per phase, and running out of memory is the remaining cause that can apply here. The call passes a fixed filter size, phase count and cutoff, and the rates are checked as positive before that point.

Two inputs show the difference. Going from 2000000 Hz to 48000 Hz logs only the two rates today; with the new code the line adds that the input rate is above the limit of 1048575 Hz. Going from 48000 Hz to 100 Hz also logs only the two rates today. There the filter length is 16 / (0.8 * 100 / 48000), which is 9600 taps, so the new line states 9600 taps against the limit of 8192.

I work out the cause only after `av_resample_init` has returned null. Checking the limits up front would be the obvious alternative, but then the wrapper would decide which rates are accepted, and a slip in my arithmetic could reject a conversion that works today. Done afterwards, a slip could only produce a misleading sentence. The resampler keeps the final say, and the set of accepted rates does not move.

The diagnosis needs the same filter size and cutoff as the call, so the bare 16 and 0.8 become named constants that both places use, and the 10 becomes one that only the call uses. If someone later tunes the cutoff, the tap count in the message follows it. The two limits are different, because they belong to the resampler and I can only repeat them here. If the resampler's limits ever change, these two constants have to be updated as well, so their comment says what they are.

The order of the tests matters a little. An extreme input rate can break both limits at once, for example 2000000 Hz down to 100 Hz. I report the input rate first, because no choice of output rate can rescue it. If neither limit explains the null result, an allocation failure is what remains, and the message says that there is no memory for the filter.

Two other setup messages need a smaller repair. The one for more than two input channels and the one for a failed context allocation both end without a newline, so with a plain sink the next record probably lands on the same line. The channel message also never says how many channels were asked for. A request for 6 input channels will now log that number together with the limit of 2.

In `audio_resample`, the combined argument check splits in two. A null argument is reported by naming the first missing one, in the order resampler, output buffer, input buffer. A negative count is reported with its value. Both still return `ERR_INVALID_DATA`, and a count of zero still returns 0 without a message, because that is a normal call and not a failure.

The size check is really two different conditions, and a caller would fix them differently. With 20 samples kept and 2147483640 new ones, `total` is 2147483660, which is above `INT32_MAX`. With 400000000 samples going from 8000 Hz to 48000 Hz, the ratio is 6 and `lenout` is 2400000016, so the output is what overflows even though the input count fits. Today both give the same silent code. I split them so that the first message shows the new and kept counts, and the second shows the ratio and the output size.

For the work buffers, I put the message inside `alloc_samples` itself. Every buffer allocation that goes through it then reports the requested sample count, and the code that turns a null result into `ERR_NO_MEMORY` can stay as it is. Passing in the channel and the buffer's purpose would make the text longer without helping much, since the size is what explains a refused allocation.

The last problem is about state and not only text. The present loop filters a channel and immediately replaces `s->temp[i]` with the new tail, while `s->work_samples` is set only after the loop. If `av_resample` fails on the second of two channels, the function returns with a new tail in `temp[0]`, an old one in `temp[1]` and the old count. Suppose 20 samples were kept, 1000 arrive and 1005 are consumed. Then `temp[0]` starts with the 15 new leftover samples, `work_samples` still says 20, and the next call would join audio from different positions on the two sides.

Both channels pass the same lengths and start from the same position, so I don't expect the second one to fail after the first has succeeded. The loop still has an error return at exactly that point, and that return should be correct. I considered keeping copies of the old tails and restoring them on error, but separating the work is simpler: filter every channel first, then install all the tails. Nothing between the first `av_free` and the update of `work_samples` can fail after that. The error is also logged with the channel number and the code.

Splitting the loop means that `consumed` has to outlive a single iteration. One variable is enough, because the existing comment already establishes that `n_out` and `consumed` agree between channels, and the count stored in `work_samples` already comes from the last channel. The move of the unconsumed part stays a `memmove`, since the ranges can still overlap. On success the output and the kept tails are therefore the same as before.

Tests can install a sink through `av_log_set_callback` and check the reason given for 2000000 Hz to 48000 Hz and for 48000 Hz to 100 Hz, along with the null result in each case. A negative count should still return `ERR_INVALID_DATA` and should now produce one record containing the value. Existing tests already compare refused setups with null and a count of -1 with `ERR_INVALID_DATA`, and those results hold. The second-channel failure is hard to provoke through the public functions, so I would rely on stereo streaming tests to confirm that the split loop still carries the tails correctly.

@@ -15,8 +15,45 @@
 // each buffer through the one shared resampler, then interleaves the results. Input that was not
 // consumed becomes the next tail. The channels share one stream position, so they are filtered
 // from the same state and only the last one advances it.
+
+// The filter design handed to av_resample_init: taps at full bandwidth, phase bits (10 give 1024
+// phases) and the part of the lower Nyquist frequency that passes.
+constexpr int kFilterSize = 16;
+constexpr int kPhaseBits = 10;
+constexpr double kCutoff = 0.8;
+
+// The limits of av_resample_init, repeated here only to explain a refusal. The step of input
+// rate * 1024 must fit its limit, which input rates above kMaxInputRate do not.
+constexpr int kMaxInputRate = 1048575;
+constexpr int kMaxTaps = 8192;
+
+// Logs a failure with the size, so that callers only have to return the error code.
 int16_t* alloc_samples(int64_t count) {
-    return static_cast<int16_t*>(tq_malloc_array(static_cast<size_t>(count), sizeof(int16_t)));
+    int16_t* samples =
+        static_cast<int16_t*>(tq_malloc_array(static_cast<size_t>(count), sizeof(int16_t)));
+    if (!samples)
+        av_log(nullptr, AV_LOG_ERROR, "Cannot allocate a resampling buffer of %lld samples.\n",
+               static_cast<long long>(count));
+    return samples;
+}
+
+// Logs why av_resample_init refused a pair of positive rates. It returns null for every cause, so
+// the limits are tried in turn, and a failed allocation is what remains.
+void log_rates_refused(int output_rate, int input_rate) {
+    if (input_rate > kMaxInputRate) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot resample from %d Hz to %d Hz: the input rate is "
+               "above the limit of %d Hz.\n", input_rate, output_rate, kMaxInputRate);
+        return;
+    }
+    // Downsampling narrows the pass band and lengthens the filter by the same factor.
+    const double taps = std::ceil(kFilterSize / (output_rate * kCutoff / input_rate));
+    if (taps > kMaxTaps) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot resample from %d Hz to %d Hz: the filter would need "
+               "%.0f taps, above the limit of %d.\n", input_rate, output_rate, taps, kMaxTaps);
+        return;
+    }
+    av_log(nullptr, AV_LOG_ERROR, "Cannot resample from %d Hz to %d Hz: no memory for the "
+           "filter.\n", input_rate, output_rate);
 }
 
 }  // namespace
@@ -25,7 +62,7 @@
                                     int input_rate) {
     if (input_channels > 2) {
         av_log(nullptr, AV_LOG_ERROR,
-               "Resampling with input channels greater than 2 unsupported.");
+               "Cannot resample %d input channels: at most 2 are supported.\n", input_channels);
         return nullptr;
     }
     if (input_channels <= 0 || output_channels <= 0 || input_rate <= 0 || output_rate <= 0) {
@@ -35,7 +72,7 @@
     }
     AudioResampler* s = static_cast<AudioResampler*>(av_mallocz(sizeof(AudioResampler)));
     if (!s) {
-        av_log(nullptr, AV_LOG_ERROR, "Can't allocate memory for resample context.");
+        av_log(nullptr, AV_LOG_ERROR, "Cannot allocate memory for the resample context.\n");
         return nullptr;
     }
     s->ratio = float(output_rate) / float(input_rate);
@@ -46,13 +83,12 @@
     s->work_channels = output_channels < input_channels ? output_channels : input_channels;
     if (s->work_channels > 2)
         s->work_channels = 2;
-    // 10 phase bits give 1024 phases, and the step of input rate * 1024 must fit its limit, so
-    // input rates above 1048575 Hz fail here. Going from 48000 to 24000 Hz takes 16 / 0.4 = 40
-    // taps.
-    s->resample_context = av_resample_init(output_rate, input_rate, 16, 10, 0, 0.8);
+    // Going from 48000 to 24000 Hz takes 16 / 0.4 = 40 taps. The resampler itself decides which
+    // rates it accepts; the reason for a refusal is worked out afterwards.
+    s->resample_context =
+        av_resample_init(output_rate, input_rate, kFilterSize, kPhaseBits, 0, kCutoff);
     if (!s->resample_context) {
-        av_log(nullptr, AV_LOG_ERROR, "Cannot resample from %d Hz to %d Hz.\n", input_rate,
-               output_rate);
+        log_rates_refused(output_rate, input_rate);
         av_free(s);
         return nullptr;
     }
@@ -60,8 +96,16 @@
 }
 
 int audio_resample(AudioResampler* s, int16_t* output, const int16_t* input, int nb_samples) {
-    if (!s || !output || !input || nb_samples < 0)
-        return ERR_INVALID_DATA;
+    if (!s || !output || !input) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot resample without %s.\n",
+               !s ? "a resampler" : !output ? "an output buffer" : "an input buffer");
+        return ERR_INVALID_DATA;
+    }
+    if (nb_samples < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot resample a negative count of %d samples.\n",
+               nb_samples);
+        return ERR_INVALID_DATA;
+    }
     if (nb_samples == 0)
         return 0;
     const int64_t total = int64_t{s->work_samples} + nb_samples;
@@ -69,8 +113,17 @@
     // 44100 to 48000 Hz give 1088 + 16 = 1104, and the resampler stops at that count.
     const int64_t lenout = static_cast<int64_t>(std::floor(nb_samples * double{s->ratio})) + 16;
     // Both counts are narrowed to int for av_resample below.
-    if (total > INT32_MAX || lenout > INT32_MAX)
-        return ERR_INVALID_DATA;
+    if (total > INT32_MAX) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot resample %d samples after %d kept ones: the limit "
+               "is %d in one call.\n", nb_samples, s->work_samples, INT32_MAX);
+        return ERR_INVALID_DATA;
+    }
+    if (lenout > INT32_MAX) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot resample %d samples at a ratio of %g: room for %lld "
+               "output samples is above the limit of %d.\n", nb_samples, double{s->ratio},
+               static_cast<long long>(lenout), INT32_MAX);
+        return ERR_INVALID_DATA;
+    }
     const int wc = s->work_channels;
     const bool direct = s->out_channels == 1;
 
@@ -109,18 +162,26 @@
     }
 
     int n_out = 0;
-    int32_t kept = 0;
+    int consumed = 0;
     for (int i = 0; i < wc; i++) {
-        int consumed = 0;
         int16_t* target = direct ? output : bufout[i].get();
         // The context is updated on the last channel only. Each channel therefore starts at the
         // same position with the same lengths, and n_out and consumed agree between them.
         n_out = av_resample(s->resample_context, target, bufin[i].get(), &consumed,
                             static_cast<int>(total), static_cast<int>(lenout), i == wc - 1);
-        if (n_out < 0)
+        // No tail has been replaced yet, so after a failure on either channel both tails still
+        // match work_samples.
+        if (n_out < 0) {
+            av_log(nullptr, AV_LOG_ERROR, "Resampling channel %d of %d failed with error %d.\n",
+                   i + 1, wc, n_out);
             return n_out;
+        }
+    }
+
+    // Nothing can fail from here on, so the tails and their length change together.
+    const int32_t kept = static_cast<int32_t>(total - consumed);
+    for (int i = 0; i < wc; i++) {
         // The working buffer becomes the new tail: its unconsumed part moves to the front.
-        kept = static_cast<int32_t>(total - consumed);
         // The ranges overlap when more is kept than consumed: with 100 samples and 40 consumed, 60
         // move down by 40.
         std::memmove(bufin[i].get(), bufin[i].get() + consumed, static_cast<size_t>(kept) * 2);
